The tap control tests spell out the same readings of the board by hand. Recorded moves are compared field by field in two tests, and a mismatch in the longer one does not say which move was wrong. Once a drag or a move is under way, the glow and cap checks look at one or two tubes, so an effect lit on another tube goes unnoticed. Please make these tests shorter and have the glow and cap checks cover the whole board. Keep the gestures and what is already verified, and let the cap test share the namespace block of the others.

The tests ask three kinds of question over and over: which moves were recorded, which tubes show an effect, and what happens after a tap on one tube and then on another. Each test answers them with its own raw lines. The repetition costs more than length, because it also makes some checks weaker or harder to read when they fail. I want one way to ask each question, and I want the gestures to stay exactly as they are.

The recorded moves are the clearest case. The first test asserts that lastMoveList has size 1 and then compares sourceTube and targetTube of entry 0. The test that mixes taps and drags does the same for four moves, with a vector of pairs named expected, a size assertion and an index loop. Both are one comparison of lists, written out by hand.

The loop also reports poorly. Suppose the first recorded move were 1 to 3 instead of 1 to 4. The present check would fail on expected[i].second with the values 3 and 4, but nothing in the message would give i. If only three moves were recorded, the size assertion would stop the test with 3 against 4 and would not say which move is absent. Comparing whole lists prints both sequences in either case.

So I add MovesInHistory, which turns lastMoveList into pairs of source and target, oldest first. The first test then expects Moves{{1, 3}}, and the mixed test expects the four pairs 1 to 4, 4 to 1, 3 to 4 and 1 to 3 on one line. Vector equality compares the length as well as the elements, so the size assertion is still covered. Nothing indexes into the list any more, so a fatal assertion is no longer needed to protect an access.

I considered comparing MoveInfo values directly, since the struct has an equality operator. That would bring ballId into each expected entry, and these tests do not check ballId today. A reader would have to work out the ball for each move, which distracts from the point that taps and drags record the same moves. Pairs of tube ids keep exactly the two fields that are checked now.

The glow checks have a real gap. While the ball is held above tube 4, the test checks that tube 4 glows and tube 3 does not. After the release it checks only tube 4, and in the gap between the tubes it checks only that tube 3 glows. In that last case tube 4, where the drag began, could glow as well and the test would still pass.

The cap test has the same shape. It starts with a loop over ids 1 to 4, but after the two taps it reads only tubes 1 and 3, and after the undo only tube 1. The level there is {0, 0, 0}, {1, 1, 1}, {0} and {1}, so tube 2 holds three balls of one kind when tube 1 is completed. If tube 2 wrongly wore a cap at that moment, the present lines would pass. A list of capped tubes would be {1, 2} against the expected {1}, and the test would fail.

Both effects are Ref<SceneObject> members of TubeController, so one function can read either of them. TubesShowing takes a pointer to the member, walks controller().tubeList and collects the tubeId of each tube whose object is switched on. GlowingTubes and CappedTubes are thin names over it, so the tests do not carry the member pointer around. The tube list is kept in id order, which makes the order of the result predictable.

The wider checks must hold for the program as it stands. GameController documents the drop highlight as shown on the chosen tube alone, with none for the lifted ball's own tube, and TubeController documents the glow as hidden at rest. The cap is documented as shown exactly while a tube is full of one kind. After the taps from tube 3 to tube 1, only tube 1 has four balls of one kind, and after the undo no tube does. The expected lists of {4}, {}, {3} for the glow and {}, {1}, {} for the cap follow from that.

The two-tap move gets a name as well. TapMove(1, 4) stands beside Drag(4, 1) in the mixed test, and the sequence now reads as four moves without trailing comments to pair up the taps. The refusal test uses it in the branch that taps, where tube 2 is full and the ball is refused. For that reason its comment says that the rules may refuse the move, just as they may refuse a drag. It makes the same two Tap calls in the same order, and no time is advanced between them beyond what Tap itself runs.

I leave the first test's taps apart, because it inspects the lifted ball between them. Its second Tap(3) is followed by the checks of the contents, and only then by the move list. Folding the pair there would lose the checks in the middle. The helper is meant only for places where nothing is observed between the two taps.

I make the readers return values rather than run expectations themselves. An expectation inside a shared function reports the line of that function, and in a test that asks the same question three times this leaves the reader guessing. With a returned list, EXPECT_EQ stays in the test body, so the failing line is the one that asked. A short comment above the functions records this, so that a later helper follows the same rule.

The cap test also sits in a second pair of namespace blocks, opened straight after the first pair is closed. The names are the same, so it already belongs to the same scope, and the reopening only suggests a separation that does not exist. Removing the extra closing and opening lines changes nothing for the compiler. The remark that an empty tube wears no cap was a failure message on tube 3. It becomes a comment on the list that now excludes tube 3.

These are tests already, so no further test is needed for the helpers. What has to stay pinned is the count of moves next to the history, because moveCount and lastMoveList are separate members and one could be right while the other is wrong. The history is documented to hold at most five moves, and the longest sequence compared here has four, so the full list is always available. A future test with more than five moves would have to expect only the newest ones.

@@ -45,6 +45,39 @@
         // needed: a ball still in flight may have the right parent but not yet a zero offset.
         EXPECT_EQ(ball->parent(), tube(tubeId).tubeSlotList[slot]->gameObject());
         EXPECT_EQ(ball->localPosition(), Constants::VECTOR3_ZERO);
+    }
+
+    using TubeIds = std::vector<std::int32_t>;
+    /// Moves as pairs of source tube and target tube.
+    using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The readers below return lists and check nothing themselves, so a failure is reported at
+    // the line of the test that asked, with both lists in full.
+
+    /// The moves in the undo history, oldest first.
+    Moves MovesInHistory() {
+        Moves moves;
+        for (const MoveInfo& move : controller().lastMoveList)
+            moves.emplace_back(move.sourceTube, move.targetTube);
+        return moves;
+    }
+
+    /// The tubes of the whole board, in id order, whose `effect` object is switched on.
+    TubeIds TubesShowing(engine::Ref<engine::SceneObject> TubeController::*effect) {
+        TubeIds ids;
+        for (TubeController* candidate : controller().tubeList) {
+            if ((candidate->*effect)->activeSelf()) ids.push_back(candidate->tubeId);
+        }
+        return ids;
+    }
+    TubeIds GlowingTubes() { return TubesShowing(&TubeController::glowEffect); }
+    TubeIds CappedTubes() { return TubesShowing(&TubeController::capEffect); }
+
+    /// Asks for a move by two taps, as Drag asks for one by a single gesture. The rules may
+    /// refuse it just the same.
+    void TapMove(std::int32_t fromTube, std::int32_t toTube) {
+        Tap(fromTube);
+        Tap(toTube);
     }
 
     /// A screen point straight above a tube's centre, `fraction` of the way from its centre to
@@ -75,9 +108,7 @@
     Tap(3);
     EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Contents(3), (std::vector<std::int32_t>{3, 1}));
-    ASSERT_EQ(controller().lastMoveList.size(), 1u);
-    EXPECT_EQ(controller().lastMoveList[0].sourceTube, 1);
-    EXPECT_EQ(controller().lastMoveList[0].targetTube, 3);
+    EXPECT_EQ(MovesInHistory(), (Moves{{1, 3}}));
     EXPECT_EQ(controller().moveCount, 1);
     EXPECT_FALSE(controller().tapLiftedTube);
     // The contents change with the tap, but the ball needs time to travel before it rests in its
@@ -121,12 +152,10 @@
     const engine::Vec3 rest = tube(2).gameObject()->localPosition();
     for (const bool byTap : {true, false}) {
         SCOPED_TRACE(byTap ? "tap" : "drag");
-        if (byTap) {
-            Tap(1);
-            Tap(2);
-        } else {
+        if (byTap)
+            TapMove(1, 2);
+        else
             Drag(1, 2);
-        }
         // The shake ends where it began, so looking only at the end would miss it. The condition
         // below returns false each time, which makes the wait last the full duration while it
         // notes any change of position.
@@ -151,21 +180,13 @@
 }
 
 TEST_F(TapControlsTest, TapsAndDragsMixInOneAttemptAsTheSameMoves) {
-    Tap(1);
-    Tap(4);      // 1 -> 4 by taps
-    Drag(4, 1);  // back by a drag
-    Tap(3);
-    Tap(4);      // 3 -> 4 by taps
-    Drag(1, 3);  // 1 -> 3 by a drag
+    TapMove(1, 4);
+    Drag(4, 1);
+    TapMove(3, 4);
+    Drag(1, 3);
     // Tube 1 ends as [0], tube 3 as [1] and tube 4 as [3]. The move back from 4 to 1 is a move of
     // its own and does not cancel the first.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-        {1, 4}, {4, 1}, {3, 4}, {1, 3}};
-    ASSERT_EQ(controller().lastMoveList.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(controller().lastMoveList[i].sourceTube, expected[i].first);
-        EXPECT_EQ(controller().lastMoveList[i].targetTube, expected[i].second);
-    }
+    EXPECT_EQ(MovesInHistory(), (Moves{{1, 4}, {4, 1}, {3, 4}, {1, 3}}));
     EXPECT_EQ(controller().moveCount, 4);
     EXPECT_EQ(Contents(3), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Contents(4), (std::vector<std::int32_t>{3}));
@@ -203,11 +224,10 @@
     MovePointer(AboveTube(4, 0.5f));
     // The glow follows the tube that would receive the ball, so it must leave the source as soon
     // as the pointer is in another column.
-    EXPECT_TRUE(tube(4).glowEffect->activeSelf());
-    EXPECT_FALSE(tube(3).glowEffect->activeSelf());
+    EXPECT_EQ(GlowingTubes(), TubeIds{4});
     Release();
     EXPECT_EQ(Contents(4), (std::vector<std::int32_t>{3}));
-    EXPECT_FALSE(tube(4).glowEffect->activeSelf());
+    EXPECT_EQ(GlowingTubes(), TubeIds{});
 
     // In the gap between tubes 3 and 4, a little nearer tube 3.
     const engine::Vec2 three = TubeScreenPoint(3);
@@ -217,32 +237,25 @@
     const engine::Vec2 gap{three.x + (four.x - three.x) * 0.45f, three.y};
     PressAndBeginDrag(4);
     MovePointer(gap);
-    EXPECT_TRUE(tube(3).glowEffect->activeSelf());
+    EXPECT_EQ(GlowingTubes(), TubeIds{3});
     Release();
     EXPECT_EQ(Contents(3), (std::vector<std::int32_t>{3}));
     EXPECT_TRUE(tube(4).IsEmpty());
     EXPECT_EQ(controller().moveCount, 2);
 }
-
-}  // namespace
-}  // namespace tumblix::test
-
-namespace tumblix::test {
-namespace {
 
 TEST_F(TapControlsTest, ACompletedTubeWearsItsCapWhileItStaysComplete) {
     // Replaces the board from SetUp. Completing the 0s leaves the 1s split over two tubes, so the
     // level is not yet won and the move can still be undone.
     StartLevel(MakeLevel(2, 4, {{0, 0, 0}, {1, 1, 1}, {0}, {1}}));
     AdvanceSeconds(1.0);
-    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_FALSE(tube(id).capEffect->activeSelf()) << id;
-    Tap(3);
-    Tap(1);
-    EXPECT_TRUE(tube(1).capEffect->activeSelf());
-    EXPECT_FALSE(tube(3).capEffect->activeSelf()) << "an empty tube wears no cap";
+    EXPECT_EQ(CappedTubes(), TubeIds{});
+    TapMove(3, 1);
+    // Tube 3 is empty now, and an empty tube wears no cap.
+    EXPECT_EQ(CappedTubes(), TubeIds{1});
     EXPECT_TRUE(controller().UndoLastMove());
     // Tube 1 is back to three balls, so the cap must go even though they are all of one kind.
-    EXPECT_FALSE(tube(1).capEffect->activeSelf());
+    EXPECT_EQ(CappedTubes(), TubeIds{});
 }
 
 }  // namespace
